In the restaurant content check, a case that expects one problem passes even if the validator also wrongly reports missing rows or a missing scene file. Such false reports should fail every case whose content does not cause them, so validator mistakes do not go unnoticed.

NamesWhatIsMissing currently splits its checks by whether problem is empty. Only a case with an empty problem verifies that the report lacks the messages about rows on the dish information screen and about a scene which has no file. A case with a problem takes the else branch and only searches for its own text, so an unfounded message beside it is accepted.

Take a case with rows at 3, sliceSceneThere false and a problem naming the missing scene. If the validator also claimed that the dish lacks rows, the present test would still pass, because the expected text is in the report. With the new checks, rowsReported would be true while rows < kSaladRows is false, so the test fails and prints the report. Conversely, with rows at 2 and the scene present, the rows message must appear and the scene message must not.

Both expectations follow from the inputs that the case already holds, so I compare each message with its cause instead of adding expected flags to Case, which could drift from the inputs. The comparison needs the number of rows the dish requires. I name it kSaladRows, with the value 3: one row for the Knife and one each for Tomato and Egg. Requiring the report to equal a single message is not an option, because the missing back button is reported here as well.

The search for the specific problem stays, since the two short fragments do not pin down the file, the pointer or the counts. It remains conditional because a sound case has no text of its own to find. For sound content, with 3 rows and the scene written, both comparisons expect false, which is as strict as the present branch. The validator probably checks rows and scene files independently, so the stricter expectations should hold for its present behaviour. The check on the back button must remain a plain search, as its absence is common to the cases and not controlled by any field in Case.

@@ -42,6 +42,9 @@
          children + "] }] }] }] }] }";
 }
 
+// The rows that Salad needs: one for its appliance and one for each ingredient line.
+constexpr int kSaladRows = 3;
+
 struct Case {
   const char* what;
   int rows;
@@ -57,12 +60,15 @@
   Write("scenes/GroceriesAndRestaurant.json", RestaurantWithRows(GetParam().rows));
   if (GetParam().sliceSceneThere) Write("scenes/SliceFood.json", R"({ "objects": [] })");
   const std::string found = platform::ContentValidator::Validate(root()).ToString();
-  // A sound case only rules out the two messages about rows and scene files, since the missing
-  // back button is reported here as well.
-  if (*GetParam().problem == '\0') {
-    EXPECT_EQ(found.find("rows on the dish information screen"), std::string::npos) << found;
-    EXPECT_EQ(found.find("which has no file"), std::string::npos) << found;
-  } else {
+  // The messages about rows and scene files must appear exactly when the case gives cause for
+  // them, also where it is about another problem. The report as a whole is not compared, since
+  // the missing back button is reported here as well.
+  const bool rowsReported = found.find("rows on the dish information screen") != std::string::npos;
+  const bool sceneReported = found.find("which has no file") != std::string::npos;
+  EXPECT_EQ(rowsReported, GetParam().rows < kSaladRows) << found;
+  EXPECT_EQ(sceneReported, !GetParam().sliceSceneThere) << found;
+  // A sound case has no message of its own to look for.
+  if (*GetParam().problem != '\0') {
     EXPECT_NE(found.find(GetParam().problem), std::string::npos) << found;
   }
 }
